The fixture entries for the project archive tests are hard to read. Whether an entry is stored or deflated is split between a boolean and a separate number that can override it, and the lists pass bare values such as `false, false` to reach a later field. An entry list should state the compression method and name encoding in libzip's own terms, with one value deciding each. The archives built today must keep the same contents. Writing a fixture should also fail visibly when libzip refuses the requested method, because a test would otherwise run against a different archive than it describes.

The weakness is in how `Entry` describes compression. It has `bool stored`, and it also has `zip_int32_t method`, whose default of -1 means that the boolean decides. Any value from 0 up wins over `stored`. So two fields answer one question, and a comment has to explain which of them takes precedence. An entry with `stored = true` and `method = ZIP_CM_BZIP2` is legal to write, yet its first flag means nothing.

The cost shows up in the entry lists, which use positional initialisers. `{"caf\x82.xml", "x", false, true}` means deflated with a code page 437 name, but a reader has to go back to the struct to learn that. The bzip2 entry is worse: `{"b.xml", payload, false, false, ZIP_CM_BZIP2}` passes two placeholders only to reach the field that matters. Nothing at the place of use says what either `false` stands for.

`write_zip` then has to turn these flags back into libzip values. It derives `name_flags` from `cp437_name` with one conditional, and it picks the method with a nested one: `e.method >= 0 ? e.method : e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE`. Both translations exist only because the struct does not hold the values that libzip takes. If the entry carries those values directly, both conditionals disappear and so does the precedence rule.

I therefore give `Entry` one `method`, defaulting to `ZIP_CM_DEFLATE`, and one `name_encoding`, defaulting to `ZIP_FL_ENC_UTF_8`. These defaults are what the flags produce today when nothing is set, so a plain pair of name and data keeps its meaning. I place `method` third because most of the entries that differ from the default differ in compression. The one entry that needs a different encoding has to state its method as well, but there `ZIP_CM_DEFLATE` is a readable word and no longer an anonymous `false`.

I considered keeping the booleans and switching the lists to designated initialisers. That would label the flags, but `stored` and `method` would still compete, and the -1 sentinel and the nested conditional would stay. Small factory functions for stored or bzip2 entries would be another option, but they add names for something that libzip's constants already say well. Holding the constants in the struct is the smallest form that removes the overlap.

Two examples show that the archives stay the same. For `{"s.xml", xml, true}` the present code sees `method` at -1 and `stored` true, so it passes `ZIP_CM_STORE`. The new entry `{"s.xml", xml, ZIP_CM_STORE}` passes that constant directly. For `{"caf\x82.xml", "x", false, true}` the present code computes `ZIP_FL_ENC_CP437` and `ZIP_CM_DEFLATE`, and the new entry names exactly those two. The byte 0x82 in the name is untouched, so the listing that expects the UTF-8 pair C3 A9 still gets the same input.

The loop in `write_zip` has a second awkwardness. `idx` is declared without a value, assigned in either branch and checked after both. In the file branch it is cast to `zip_uint64_t` and handed to `zip_set_file_compression` before that check. A failed `zip_file_add` is still caught, but only after its negative result has been used as an index. With the conditionals gone, I can let the folder case assert and `continue`, and then declare `idx` at the point where it gets its value.

The return value of `zip_set_file_compression` is ignored today. If libzip refuses a method, the entry probably stays at the library's default compression, and the test goes on with an archive that is not the one it describes. Since the entry now states its method outright, the writer should insist on it, so I assert that the call returns 0 and name the entry in the message. This is the one deliberate addition to what the helper checks.

That assertion must not fail where the tests pass today. Store is always available, and deflate is the basic method that libzip supports through zlib. The bzip2 entry is written only inside the branch guarded by `zip_compression_method_supported(ZIP_CM_BZIP2, 1)`, where the second argument asks about compressing. A build without bzip2 therefore never reaches the new check with that method, and the guard keeps its purpose.

There is one trap in changing the type of the third field. A leftover `true` would still compile, because a `bool` converts to an integer without a narrowing error, and it would arrive as method 1. That is neither store nor deflate, so every list that passes a flag has to change together with the struct. The assertion helps here too: libzip does not support compressing with method 1, so a forgotten flag would end `write_zip` with a failure that names the entry.

The remaining uses follow from the struct. The entries built in a loop choose `ZIP_CM_STORE` for even `i` and `ZIP_CM_DEFLATE` for odd `i`, which is the alternation that `i % 2 == 0` expresses now. The payload that a test later searches for in the raw file must stay stored, otherwise that plain search would find nothing. The lists with several spelled-out entries read better with one entry per line, since the constants make them wider. The order of the entries and their literals stays as it is, including the split after `\xFF`.

No new test case is needed, because the existing expectations already pin the result: the listing order and the decoded name, the equal text from `d.xml` and `s.xml`, the refused damaged entry and the refused bzip2 entry. If a method or an encoding were carried over wrongly, the name check or the payload search would be the likeliest to notice. A wrong choice between store and deflate in the loop could pass unseen, since both read back as the same text, so that line deserves a careful look.

@@ -16,12 +16,11 @@
 namespace {
 
 struct Entry {
-    std::string name;
-    std::string data;  // ends with "/" in name: a folder entry
-    bool stored = false;
-    bool cp437_name = false;
-    // Any value from 0 up overrides the stored flag; -1 leaves the choice to it.
-    zip_int32_t method = -1;  // another compression method than store or deflate
+    std::string name;  // ends with "/": a folder entry, whose data and method are not used
+    std::string data;
+    // Both go to libzip as they stand.
+    zip_int32_t method = ZIP_CM_DEFLATE;
+    zip_flags_t name_encoding = ZIP_FL_ENC_UTF_8;
 };
 
 // An ASSERT failing in here ends only this function, not the calling test, which then goes on with
@@ -33,20 +32,18 @@
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     for (const auto& e : entries) {
-        zip_int64_t idx;
-        zip_flags_t name_flags = e.cp437_name ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_UTF_8;
         if (e.name.ends_with("/")) {
-            idx = zip_dir_add(z, e.name.c_str(), name_flags);
-        } else {
-            // The final 0 leaves the buffer with the caller, and libzip reads it only in
-            // zip_close, so the entries must stay alive until then.
-            zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-            idx = zip_file_add(z, e.name.c_str(), src, name_flags);
-            // An explicit method wins, then stored, and deflate is the default.
-            zip_int32_t method = e.method >= 0 ? e.method : e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), method, 0);
+            ASSERT_GE(zip_dir_add(z, e.name.c_str(), e.name_encoding), 0) << e.name;
+            continue;
         }
+        // The final 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so
+        // the entries must stay alive until then.
+        zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
+        zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, e.name_encoding);
         ASSERT_GE(idx, 0) << e.name;
+        // A refused method must not pass unnoticed: the archive would not be the one the test
+        // describes.
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), e.method, 0), 0) << e.name;
     }
     ASSERT_EQ(zip_close(z), 0);
 }
@@ -63,8 +60,12 @@
 
 TEST_F(Knx, ListsEveryEntryInDirectoryOrder) {
     // Byte 0x82 is é in code page 437, so the listing has to return it as the UTF-8 pair C3 A9.
-    write_zip(zip_path(), {{"P-0001/", ""}, {"P-0001/0.xml", "<a/>"}, {"M-0083/Hardware.xml", "<h/>", true},
-                           {"caf\x82.xml", "x", false, true}});
+    write_zip(zip_path(), {
+        {"P-0001/", ""},
+        {"P-0001/0.xml", "<a/>"},
+        {"M-0083/Hardware.xml", "<h/>", ZIP_CM_STORE},
+        {"caf\x82.xml", "x", ZIP_CM_DEFLATE, ZIP_FL_ENC_CP437},
+    });
     EXPECT_EQ(bridge::ets_file_list(zip_path()), "P-0001/\nP-0001/0.xml\nM-0083/Hardware.xml\ncaf\xC3\xA9.xml\n");
     LogCapture log;
     // A missing file and one that is no ZIP both give an empty listing, and neither writes to the
@@ -79,8 +80,13 @@
     std::string xml = big_xml();
     // The literal is split after \xFF because a hex escape would otherwise take the following b as
     // another digit.
-    write_zip(zip_path(), {{"d.xml", xml}, {"s.xml", xml, true}, {"bom.xml", "\xEF\xBB\xBF<x/>"}, {"bad.xml", "a\xFF" "b", true},
-                           {"onlybom", "\xEF\xBB\xBF"}});
+    write_zip(zip_path(), {
+        {"d.xml", xml},
+        {"s.xml", xml, ZIP_CM_STORE},
+        {"bom.xml", "\xEF\xBB\xBF<x/>"},
+        {"bad.xml", "a\xFF" "b", ZIP_CM_STORE},
+        {"onlybom", "\xEF\xBB\xBF"},
+    });
     EXPECT_EQ(bridge::ets_read_file(zip_path(), "d.xml"), xml);
     EXPECT_EQ(bridge::ets_read_file(zip_path(), "s.xml"), xml);
     EXPECT_EQ(bridge::ets_read_file(zip_path(), "bom.xml"), "<x/>");
@@ -98,7 +104,10 @@
     std::string payload(5000, 'q');
     // Stored rather than deflated, so the payload sits in the file unchanged and can be found by a
     // plain search.
-    write_zip(zip_path(), {{"s.xml", payload, true}, {"ok.xml", "fine", true}});
+    write_zip(zip_path(), {
+        {"s.xml", payload, ZIP_CM_STORE},
+        {"ok.xml", "fine", ZIP_CM_STORE},
+    });
     // Flip one byte of the stored data: the CRC no longer matches.
     std::string bytes = slurp(zip_path());
     auto at = bytes.find(payload);
@@ -113,7 +122,7 @@
     // libzip may be built without bzip2, and then such an archive could not be written. Where it
     // can be, the entry is refused on reading but still listed.
     if (zip_compression_method_supported(ZIP_CM_BZIP2, 1)) {
-        write_zip(zip_path(), {{"b.xml", payload, false, false, ZIP_CM_BZIP2}});
+        write_zip(zip_path(), {{"b.xml", payload, ZIP_CM_BZIP2}});
         EXPECT_EQ(bridge::ets_read_file(zip_path(), "b.xml"), "");
         EXPECT_EQ(bridge::ets_file_list(zip_path()), "b.xml\n");
     }
@@ -126,7 +135,7 @@
         // Lengths grow from nothing to 39 * 97 = 3783 filler letters, so entries take unequal
         // effort and could finish out of order.
         std::string text = "entry " + std::to_string(i) + "\n" + std::string(static_cast<size_t>(i) * 97, 'a' + i % 26);
-        entries.push_back({"f" + std::to_string(i) + ".xml", text, i % 2 == 0});
+        entries.push_back({"f" + std::to_string(i) + ".xml", text, i % 2 == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE});
     }
     write_zip(zip_path(), entries);
     std::string names;
@@ -143,7 +152,12 @@
 }
 
 TEST_F(Knx, ReadFilesMissingEntriesAndArchives) {
-    write_zip(zip_path(), {{"a.xml", "A"}, {"c.xml", "C"}, {"bom.xml", "\xEF\xBB\xBF" "B"}, {"bad.xml", "x\xFFy", true}});
+    write_zip(zip_path(), {
+        {"a.xml", "A"},
+        {"c.xml", "C"},
+        {"bom.xml", "\xEF\xBB\xBF" "B"},
+        {"bad.xml", "x\xFFy", ZIP_CM_STORE},
+    });
     LogCapture log;
     // The missing b.xml still gets its line feed, so the result keeps one slot per name: "A", an
     // empty one, "C".
